When Windows fails to show an open or save file dialog, or the chosen result cannot be fetched from it, the caller gets the same answer as when the user cancels, so the request silently does nothing. Such failures should reach the caller as errors. The error text, including the existing one for a dialog that cannot be created, should carry the system's error code. A real cancel must still count as no answer.

Both file dialog methods compare the result of `Show` with `S_OK` and return `std::nullopt` for anything else. The comment in the open method says so outright: the user's cancel, `closer()` and a failure all end as no answer. `GetResults` and `GetResult` are treated the same way, although by then the user has already made a choice. The caller therefore takes a broken dialog for a deliberate cancel. `makeDialog` does throw when `CoCreateInstance` fails, but its text drops the HRESULT, which is the one detail that tells a missing class from a denied access.

The system already separates the two cases. A user's cancel makes `Show` return `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and `closer()` passes that same value to `Close`, so one comparison covers both. I put it in a small helper, `showDialog`, which returns false for that code and throws for any other failure code. It still returns true only for `S_OK`, so an unexpected success code keeps giving no answer, as it does today. Repeating the comparison in both methods would work too, but then the two could drift apart.

Throwing suits this code because `makeDialog` already throws `std::runtime_error` from the same place, inside the function that is given to `ask`. Whatever carries that exception to the asking thread carries the new ones as well, so the return types can stay as they are. The callers probably turn it into an error reply as they would for a failed creation, but that still has to be checked. A second helper, `throwFailure`, appends the code in hexadecimal, so the creation, show and result errors share one format. I prefer the number to the system's message text, which depends on the system's language and would need converting to UTF-8.

Suppose `Show` returns `E_ACCESSDENIED`, which is 0x80070005. Under the present lines the save method returns `std::nullopt`, just as if the user had pressed Cancel. Under the new lines it throws "the system's file dialog cannot be shown (0x80070005)". If the user really cancels, `Show` returns 0x800704C7, and both the present and the new lines give `std::nullopt`. If `CoCreateInstance` returns 0x80040154, the present text is "the system's file dialog cannot be created", and the new one ends with " (0x80040154)".

In the save method I leave the check on `path` alone. It concerns a chosen item without a file system path, not a failed dialog call, and it keeps giving no answer. The comment in the open method has to change, because a failure no longer ends there as no answer. A test should pin down that the cancel code gives no answer for both open and save, that another failure code from `Show` throws with that code in the text, and that a failing `GetResults` or `GetResult` throws too. That probably needs a scripted `IFileDialog`, since the real one waits for a user.

@@ -69,13 +69,29 @@
   return narrow(path.text);
 }
 
+/// Throws `what` with the system's error code after it: "... cannot be shown (0x80070005)".
+[[noreturn]] void throwFailure(const char* what, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(result));
+  throw std::runtime_error(std::string(what) + code);
+}
+
 template <typename Dialog>
 ComPtr<Dialog> makeDialog(const CLSID& type, const IID& iid) {
   ComPtr<Dialog> dialog;
-  if (FAILED(CoCreateInstance(type, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(dialog.put())))) {
-    throw std::runtime_error("the system's file dialog cannot be created");
-  }
+  const HRESULT result =
+      CoCreateInstance(type, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(dialog.put()));
+  if (FAILED(result)) throwFailure("the system's file dialog cannot be created", result);
   return dialog;
+}
+
+/// Shows the dialog and waits for its end: true when the user chose something, false when the
+/// user or closer() cancelled it. Any other failure throws, so it does not pass for a cancel.
+bool showDialog(IFileDialog* dialog, HWND parent) {
+  const HRESULT result = dialog->Show(parent);
+  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
+  if (FAILED(result)) throwFailure("the system's file dialog cannot be shown", result);
+  return result == S_OK;
 }
 
 /// Cancelling a file dialog from outside: Close makes its Show return.
@@ -182,10 +198,11 @@
       }
     }
     shown.cancel = closer(dialog.get());
-    // The user's cancel, closer() and a failure all end here as no answer.
-    if (dialog->Show(parent_) != S_OK) return std::nullopt;
+    // The user's cancel and closer() both end here as no answer; a failure throws.
+    if (!showDialog(dialog.get(), parent_)) return std::nullopt;
     ComPtr<IShellItemArray> items;
-    if (FAILED(dialog->GetResults(items.put()))) return std::nullopt;
+    const HRESULT result = dialog->GetResults(items.put());
+    if (FAILED(result)) throwFailure("the file dialog's result cannot be read", result);
     DWORD count = 0;
     items->GetCount(&count);
     std::vector<std::string> paths;
@@ -226,9 +243,10 @@
       dialog->SetFileName(proposed.filename().wstring().c_str());
     }
     shown.cancel = closer(dialog.get());
-    if (dialog->Show(parent_) != S_OK) return std::nullopt;
+    if (!showDialog(dialog.get(), parent_)) return std::nullopt;
     ComPtr<IShellItem> item;
-    if (FAILED(dialog->GetResult(item.put()))) return std::nullopt;
+    const HRESULT result = dialog->GetResult(item.put());
+    if (FAILED(result)) throwFailure("the file dialog's result cannot be read", result);
     auto path = pathOf(item.get());
     if (!path) return std::nullopt;
     return bridges::withDefaultExtension(*path, request.filters);
